The smart duplication benchmark only ever touches one edge of the strip, so nearly every face is shared in every run. We cannot see how the cost moves as more of the shell has to be renewed, and a slowdown in renewing faces would not show. Please also measure the 100,000-face strip with 10, 1,000 and 50,000 touched edges spread evenly along it, the last one touching every row. Each result, the existing ones included, should report how many faces were renewed. The existing benchmark must keep its names, sizes and touched edge.

The benchmark builds a strip two faces wide, freezes its body and touches exactly one edge, the one between the two faces of the middle row. The only thing that varies is `n`, registered as 10000 and 100000. At both sizes the duplicator therefore meets a single touched edge, and nearly everything else in the shell is shared. The result says how the cost grows with the size of the shell, but nothing about how it grows with the amount of change.

That second question matters because sharing and renewing are different work. A shared face is probably only carried into the new shell, while a renewed one needs a new face with its loop. If renewing a face became expensive, or if its cost grew with the number of faces already renewed, two renewed faces out of 100000 would hide it completely. Varying the number of touched edges at a fixed `n` separates the two costs.

I make the number of touched edges a parameter of `DuplicationStrip` and keep the strip itself unchanged. Only vertical edges in the middle column are touched, because each of them bounds exactly the two faces of its row. No face then belongs to two touched edges, so the expected number of renewed faces is simply twice the number of touched edges. Horizontal edges would not give this, since two neighbouring ones share a face.

The touched rows have to be distinct and spread along the strip, and one touched edge has to give today's row. For the k-th edge I take `(k * rows + rows / 2) / touched`. With `n` = 100000 there are 50000 rows. One touched edge gives row 25000, so `vertical[75001]` is touched, exactly as the present expression does. With ten, the present code has no equivalent, while the new loop gives rows 2500, 7500 and so on up to 47500. With 50000, the term `rows / 2` contributes less than one after the division, so the k-th edge is in row k and every row is touched.

The rows stay distinct as long as `touched` does not exceed `rows`, because the numerator grows by `rows` at each step. The last one stays below `rows`, so the index is inside `vertical`. All the registered cases respect that limit, and the comment on the struct states it. The product needs care, though: 49999 times 50000 is 2499950000, which is more than a 32-bit `int` holds. I therefore do this arithmetic in `size_t`, which the indices into `vertical` already use.

The simplest way to expose the parameter would be a second argument on `BM_SmartDuplication`. I decide against it because Google Benchmark puts every argument into the reported name, so the existing entries would be renamed and could no longer be matched with older results. Instead the measured loop moves into `RunSmartDuplication`, which takes the number of touched edges. `BM_SmartDuplication` calls it with 1 under its present registration, and a second benchmark reads the count from `state.range(1)`. Both series time exactly the same statements.

Timing more touched edges means little unless the run shows that more faces are really renewed. The existing check only requires a single shell in the result that differs from the initial one and has `n` cell uses, which a duplicate with any number of renewed faces would pass. So I count the faces of the new shell that are not in the initial shell and report the count as a counter named `renewed`. The count uses a set of the initial faces rather than comparing the shells position by position, because the duplicate may order its faces differently. This relies on the frozen initial shell still holding its own faces after the run, which fits how a frozen shell is replaced rather than changed in place.

I report the count and do not turn a mismatch into an error. The existing error still guards against a wrong result, with its condition and text unchanged, and the counter is filled in only when that check passes, so a null `shell` is never read. The counting happens while timing is paused and before `strip.reset()`, when both shells are still alive. It therefore adds nothing to the measured time, only some wall-clock time per iteration.

Three touched counts seem enough: 10, 1000 and 50000 at 100000 faces. The case of one touched edge at that size already exists in the first series and serves as the baseline. The new series uses the same unit and the same three iterations, and I name its two arguments so that the output can be read without the source. Items processed stays the number of faces of the shell in both series, which keeps their rates comparable.

What to look at in the output is the counter. It should read 2 for both existing entries, then 20, 2000 and 100000 for the new ones, the last meaning that no face is shared any more. If the time per renewed face climbs clearly between 1000 and 50000 touched edges, renewing is not linear. The opening comment describes only the first series today, so it gains a paragraph on the second one and the counter. The comment on the struct names the middle face's first edge, which no longer describes what is touched, so I correct it as well.

@@ -7,9 +7,16 @@
 // (which clears its marks); building the strip is not timed. The work is
 // one walk of the shell plus the activation of the body's contents in the
 // other body, so it should grow linearly.
+//
+// A second series keeps the strip at 100,000 faces and touches 10, 1,000
+// and 50,000 edges spread evenly along it (the last: one in every row), to
+// show what renewing a face costs against sharing it. Both series report
+// the number of faces renewed as the counter "renewed": two are expected
+// for each touched edge.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "ZYLBody.h"
@@ -23,14 +30,14 @@
 namespace {
 
 // A frozen strip of n faces (3 x (n/2 + 1) vertices, one loop of four
-// edges per face, one shell in the body), the middle face's first edge
-// touched.
+// edges per face, one shell in the body), with touched edges touched, each
+// between the two faces of a row of its own (touched: at most n/2).
 struct DuplicationStrip {
   std::unique_ptr<ZYLGeoFactoryKRN> factory = std::make_unique<ZYLGeoFactoryKRN>();
   ZYLBody* body = nullptr;
   ZYLShell* shell = nullptr;
 
-  explicit DuplicationStrip(int n) {
+  DuplicationStrip(int n, int touched) {
     body = factory->CreateBody();
     const int rows = n / 2;
     const int columns = 2;
@@ -62,16 +69,35 @@
       }
     body->AddDomain(shell);
     body->Freeze();
-    // The edge between the two faces of the middle row.
-    vertical[static_cast<size_t>((rows / 2) * (columns + 1) + 1)]->Touch(body);
+    // The edge between the two faces of a row, in rows spread evenly along
+    // the strip (a single one: the middle row).
+    for (int k = 0; k < touched; ++k) {
+      const size_t offset = static_cast<size_t>(k) * static_cast<size_t>(rows) + static_cast<size_t>(rows / 2);
+      const size_t row = offset / static_cast<size_t>(touched);
+      vertical[row * static_cast<size_t>(columns + 1) + 1]->Touch(body);
+    }
   }
 };
 
-void BM_SmartDuplication(benchmark::State& state) {
+// The number of faces of duplicate that original does not hold.
+size_t CountRenewedFaces(const ZYLDomain& original, const ZYLDomain& duplicate) {
+  short orientation = 0;
+  std::unordered_set<const ZYLCell*> initial;
+  for (int i = 1; i <= original.GetNbCellUses(); ++i) initial.insert(original.GetCell(i, &orientation));
+  size_t renewed = 0;
+  for (int i = 1; i <= duplicate.GetNbCellUses(); ++i)
+    if (!initial.count(duplicate.GetCell(i, &orientation))) ++renewed;
+  return renewed;
+}
+
+// The measured loop: a strip of state.range(0) faces with touched edges
+// touched.
+void RunSmartDuplication(benchmark::State& state, int touched) {
   const int n = static_cast<int>(state.range(0));
+  size_t renewed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto strip = std::make_unique<DuplicationStrip>(n);
+    auto strip = std::make_unique<DuplicationStrip>(n, touched);
     ZYLBody* result = strip->factory->CreateBody();
     std::unique_ptr<ZYLSmartBodyDuplicator> duplicator(result->CreateSmartDuplicator(strip->body, nullptr));
     state.ResumeTiming();
@@ -80,14 +106,29 @@
     duplicator.reset();
     state.PauseTiming();
     if (!shell || shell == strip->shell || shell->GetNbCellUses() != n) state.SkipWithError("the shell is not duplicated whole");
+    else renewed = CountRenewedFaces(*strip->shell, *shell);
     strip.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["renewed"] = static_cast<double>(renewed);
+}
+
+void BM_SmartDuplication(benchmark::State& state) { RunSmartDuplication(state, 1); }
+
+void BM_SmartDuplicationTouched(benchmark::State& state) {
+  RunSmartDuplication(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SmartDuplication)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmartDuplicationTouched)
+    ->ArgNames({"faces", "touched"})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({100000, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
